The event ring tests cover the ring's boundaries only thinly. The checks after the first full round count events that all have the same code, so a ring that mixed up its order while running over its end would go unnoticed. There are no checks for reading an empty ring, for clearing pending events, for a mode switch refused while the ring is full, or for a handler that posts when fifty events were pending. Please cover these cases, because a mistake there loses events, reorders them or ends the program. The program's behaviour must stay as it is.

The ring holds at most fifty pending events. A fifty-first is fatal, with the record "Event buffer overflow...", and the child-process test pins that. What interests me is the ground just inside that limit and at the opposite end, where the ring is empty. Index arithmetic goes wrong in those two places, and the present checks say little about them.

The clearest gap is in the first test. Its second round posts fifty times ACI_EVENT_DIALOGUE_NEXT and then checks only that handled.size() is 100. That proves the ring accepts fifty events again, but fifty equal codes cannot show their order. Moreover, a full round of fifty brings both indexes back to where they began, so that round starts at the same entry as the one before it. If reading and writing disagreed about where to wrap, a start in the middle of the ring would be the way to see it.

So I want a round that starts elsewhere. If the indexes stand at 0 after the two full rounds, posting and handling thirty events moves them to 30. The next fifty then take entries 30 to 49 and after them 0 to 29. Sending the codes kept in posted and comparing handled with posted afterwards checks order across the end. The present lines give the number 100 for their round whatever the order was, while the new ones compare the whole sequence.

The dialogue and shop callbacks receive only a code, so no check through them can see whether an event's value and object travel with it across the end. For that I use an aciEventBuffer of my own. Its put and get are declared in the header together with the contract I need: get returns the oldest pending event, or null when the ring is empty. A separate ring also has a known start, because its indexes are 0 when it is built, whereas the shared ring keeps whatever position earlier tests left it in.

In that test I put and take forty-nine events one at a time, which leaves both indexes at the last entry, 49. Three more events then go into entries 49, 0 and 1. They carry the codes 41, 42 and 43 and the values 10, 11 and 12, and only the middle one has an object. Each get must return its own code, value and object. One further get must return null with count still 0, just as the very first get on the new ring does.

The object is a block of sixteen bytes cast to StuffObject*. It is only stored and compared, never read, so the test needs no real game item. I prefer this to constructing one, because the ring's contract is only about carrying the pointer.

Clearing deserves its own case. aciClearEvents promises to drop every pending event, so I fill the shared ring with fifty, clear it, and check that count is 0 and that the following pass reaches no handler. After that the ring must take fifty again and deliver all of them. A clear that reset the indexes but left the count standing would hand out stale entries here. I use only a dialogue code, because what a clear does to a pending mode switch is a separate question and the header does not settle it.

The mode-switch guard also meets the capacity limit. Codes 17 and 18 are dropped while a switch is pending, and the existing checks show that only with a nearly empty ring. With one toggle and forty-nine dialogue events pending, count is 50. A second toggle and a set-mode event must then disappear without asking for a fifty-first place. If the guard ran after the room check, either of them would end the program. The test expects count to stay at 50, the mode to become ACI_INVENTORY_MODE from the one pending toggle, and all forty-nine dialogue events to arrive.

The last boundary is a handler that posts while the pass is running. At present the handler posts code 43 on code 41 with just two events pending, and the result is 41, 33, 43. When the ring starts full, the same post succeeds only if the event being handled has already given up its place. With 41 first and forty-nine times 33 behind it, the handler's post brings the pending number from 49 back to 50, so it fits. The expected result is fifty-one handled codes, with 41 at the front, 43 at the back and nothing pending.

I considered running these full-ring cases in a child process, as the overflow test does, because a regression in them would end the whole test program. I decided against it. The child helper is needed where the exit itself is the expected result, whereas here the expected result is that events are handled, and that is much easier to check through handled and count in the same process. A fatal end would still be a loud failure.

Several of these cases fill the ring with one repeated code, so a small helper in the test's unnamed namespace keeps the loops out of the way. I leave the loops already in the tests as they are, since rewriting them would add nothing to the coverage. The comment at the top of the file lists what the tests cover, so it should mention the empty, cleared, full and wrapped ring too.

Every case that uses the shared ring has to leave it empty, because that ring outlives the test and the next one counts from zero. Each of them therefore ends its posting with a handling pass. The existing checks all stay, and the new expectations rest on the ring's declared contract and on behaviour the tests already rely on, so no program code needs to change.

@@ -1,5 +1,6 @@
-// The interface's event ring: order and capacity, the mode-switch guard, events posted while the ring is handled,
-// the overlay's opening and closing, the ignored codes and the bad menu type.
+// The interface's event ring: order and capacity, the ring empty, cleared, full and running over its end, the
+// mode-switch guard, events posted while the ring is handled, the overlay's opening and closing, the ignored codes
+// and the bad menu type.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,12 @@
 
 std::vector<int> handled;
 
+// Posts the same event n times.
+void postTimes(aciEventCode code, int n) {
+    for (int i = 0; i < n; ++i)
+        aciSendEventValue(code, 0);
+}
+
 // A layout over the rectangle (x, y, w, h) with no spans, written as "l<id>.xbm".
 std::unique_ptr<ibsObject> layout(int id, int x, int y, int w, int h) {
     fixtures::writeBytes("l" + std::to_string(id) + ".xbm", fixtures::encodeXbm(x, y, w, h, {}));
@@ -96,6 +103,16 @@
         aciSendEventValue(ACI_EVENT_DIALOGUE_NEXT, 0);
     d().handle_events();
     EXPECT_EQ(handled.size(), 100u);
+    // From thirty places further on, a full ring runs over its end and keeps the order.
+    postTimes(ACI_EVENT_SHOP_NEXT, 30);
+    d().handle_events();
+    handled.clear();
+    for (int code : posted)
+        aciSendEventValue(static_cast<aciEventCode>(code), 0);
+    EXPECT_EQ(aciEvents.count, 50);
+    d().handle_events();
+    EXPECT_EQ(handled, posted);
+    EXPECT_EQ(aciEvents.count, 0);
 }
 
 TEST_F(AciEvents, TheFiftyFirstPendingEventIsFatal) {
@@ -113,6 +130,42 @@
     EXPECT_NE(r.log.find("Abbort: Event buffer overflow... code:1 val:-1"), std::string::npos) << r.log;
 }
 
+TEST_F(AciEvents, TheRingKeepsEveryFieldOverItsEndAndGivesNullWhenEmpty) {
+    aciEventBuffer ring;
+    EXPECT_EQ(ring.get(), nullptr);
+    EXPECT_EQ(ring.count, 0);
+    alignas(16) static unsigned char token[16];
+    auto* object = reinterpret_cast<StuffObject*>(token);  // only stored, never read
+    for (int i = 0; i < 49; ++i) {
+        ring.put(i, 0, nullptr);
+        ASSERT_NE(ring.get(), nullptr);
+    }
+    // The next three events lie in the last entry and the first two.
+    for (int i = 0; i < 3; ++i)
+        ring.put(41 + i, 10 + i, i == 1 ? object : nullptr);
+    EXPECT_EQ(ring.count, 3);
+    for (int i = 0; i < 3; ++i) {
+        const aciEvent* ev = ring.get();
+        ASSERT_NE(ev, nullptr);
+        EXPECT_EQ(ev->code, 41 + i);
+        EXPECT_EQ(ev->value, 10 + i);
+        EXPECT_TRUE(ev->object == (i == 1 ? object : nullptr)) << i;
+    }
+    EXPECT_EQ(ring.get(), nullptr);
+    EXPECT_EQ(ring.count, 0);
+}
+
+TEST_F(AciEvents, AClearedRingHandlesNothingAndTakesFiftyAgain) {
+    postTimes(ACI_EVENT_DIALOGUE_NEXT, 50);
+    aciClearEvents();
+    EXPECT_EQ(aciEvents.count, 0);
+    d().handle_events();
+    EXPECT_TRUE(handled.empty());
+    postTimes(ACI_EVENT_DIALOGUE_NEXT, 50);
+    d().handle_events();
+    EXPECT_EQ(handled.size(), 50u);
+}
+
 TEST_F(AciEvents, ModeSwitchesWaitForThePassAndEighteenWithTheCurrentModeChangesNothing) {
     // 18 with the current mode (info): taken, nothing switched, the guard cleared.
     aciSendEventValue(ACI_EVENT_SET_MODE, ACI_INFO_MODE);
@@ -134,6 +187,16 @@
     d().handle_events();
     EXPECT_EQ(d().mode, ACI_INFO_MODE);
     EXPECT_EQ(d().curLayout, 1);
+    // With the ring full, further switches are dropped without asking for a place: the pending one still runs.
+    aciSendEventValue(ACI_EVENT_TOGGLE_MODE, 0);
+    postTimes(ACI_EVENT_DIALOGUE_NEXT, 49);
+    EXPECT_EQ(aciEvents.count, 50);
+    aciSendEventValue(ACI_EVENT_TOGGLE_MODE, 0);
+    aciSendEventValue(ACI_EVENT_SET_MODE, ACI_INFO_MODE);
+    EXPECT_EQ(aciEvents.count, 50);
+    d().handle_events();
+    EXPECT_EQ(d().mode, ACI_INVENTORY_MODE);
+    EXPECT_EQ(handled.size(), 49u);
 }
 
 TEST_F(AciEvents, AnEventPostedByAHandlerRunsInTheSamePassAfterThePendingOnes) {
@@ -146,6 +209,16 @@
     aciSendEventValue(ACI_EVENT_SHOP_PREV, 0);
     d().handle_events();
     EXPECT_EQ(handled, (std::vector<int>{41, 33, 43}));
+    EXPECT_EQ(aciEvents.count, 0);
+    // With the ring full, the place of the event being handled is free for the one its handler posts.
+    handled.clear();
+    aciSendEventValue(ACI_EVENT_DIALOGUE_NEXT, 0);
+    postTimes(ACI_EVENT_SHOP_PREV, 49);
+    EXPECT_EQ(aciEvents.count, 50);
+    d().handle_events();
+    ASSERT_EQ(handled.size(), 51u);
+    EXPECT_EQ(handled.front(), 41);
+    EXPECT_EQ(handled.back(), 43);
     EXPECT_EQ(aciEvents.count, 0);
     // The chat's close request of the pre-steps becomes event 64 in the same pass.
     d().flags |= ACI_OVERLAY | ACI_OVERLAY_INPUT | ACI_CHAT;
